The tamper test for the secret store alters a single digit of an entry, at one fixed position inside it, and then stops at the failed read. Please have it also cover a change to the first digit, a change to the last digit, and an entry that has grown by a byte. It should show that storing a secret again makes a damaged account usable. For the key file, it should show that a refused write leaves the key and the entries as they are, that another store's key reads nothing, and that putting the right key back restores the secrets.

The store promises that an entry changed in any byte does not decrypt, but the present case for a changed digit samples one position. It rewrites the character at index 30 of alice's entry and nothing else. The neighbouring cases cut the entry to 20 characters, replace it with "zz" or put bob's entry in its place, so none of them changes a digit at either end of a full-length entry. An implementation that skipped a leading or trailing part of the entry could probably still pass all four.

I therefore want the same toggle at three positions: the first digit, index 30, which stays because it is checked today, and the last digit. The toggle turns '0' into '1' and anything else into '0', so it always yields a different character. For an entry that begins with "4f", the present case leaves those two characters alone, whereas the new first-digit case makes them "0f" and expects the read to give nothing. If the character at index 30 is 'a', it becomes '0' both before and after my change.

Writing that toggle out three times inside the table would bury the cases, so I move it into a small function, toggleDigit, which takes the entry and an index. The present comment warns that an entry must be longer than 30 characters, but nothing enforces that. The function can check the index with ASSERT_LT before it touches the string, so a shorter format would produce a clear failure instead of an out-of-range access. I considered looping over every index of the entry. That would be more thorough, but each case writes the file with the default durability, which flushes to the device, so two ends and a middle are a better trade.

Growth is the other change of shape that the table misses, because "cut short" only makes the entry smaller. Appending "00" to alice's entry keeps it valid hex with an even number of extra digits, so it gets past a check for hex characters and has to be rejected by the authentication. A single extra digit would be a weaker case, since a hex decoder would probably refuse an odd length first.

Each pass of the loop currently ends once alice fails and bob still reads. What a user needs next is to store the password again, and nothing in the loop shows that a damaged entry does not block that. I add a put for the case's account with "alice-again", read it back, and read bob once more to show that the replacement leaves his entry intact. This cannot leak into the next case, because every pass copies the unaltered entries and writes the file afresh.

The key section has a similar gap. Its comment says that nothing is silently re-keyed, yet the two expectations only see that get returns nothing and that put returns false. With the key file holding "short", a put that wrote a fresh key and then returned false would satisfy both lines. Under the new lines the key file must still read "short", and the entries file must equal the content captured just before the damage, so such a put would fail the test.

A key of the wrong length is also the easy case, since a size check alone can reject it. To get a well-formed key that does not match, I create a second SecretStore in its own folder under the sandbox root, store something there and copy its key file over the first one. Taking a key the store generated itself avoids hard-coding its length or format in the test. I expect only that bob cannot be read with it. I do not assert what a put does under that key, because a store has no evident way to tell that a well-formed key is the wrong one.

Finally, I write the saved key back and expect "alice-again" for alice, "bob-secret" for bob and nothing for carol. This shows that the earlier failures came from the key alone and that the entries survived them. It relies on the store reading its key file on each call, which the present "short" check already depends on. Only the test changes, so the store's behaviour and its file format stay as they are.

@@ -11,6 +11,14 @@
 
 using namespace platform::store;
 using Json = nlohmann::ordered_json;
+
+// Changes the hex digit at `index` of one stored entry; the new digit always differs from the old.
+static void toggleDigit(Json& entry, std::size_t index) {
+    auto t = entry.get<std::string>();
+    ASSERT_LT(index, t.size());
+    t[index] = t[index] == '0' ? '1' : '0';
+    entry = t;
+}
 
 TEST(SecretStore, KeepsSecretsPerAccountAcrossRestarts) {
     ScopedSandbox box;
@@ -56,15 +64,12 @@
         std::function<void(Json&)> change;
         const char* account;
     } cases[] = {
-        {"one flipped digit",
-         [](Json& e) {
-             auto t = e["alice"].get<std::string>();
-             // Toggles the character at index 30 between '0' and '1', so an entry must be longer
-             // than 30 characters.
-             t[30] = t[30] == '0' ? '1' : '0';
-             e["alice"] = t;
-         },
+        {"first digit flipped", [](Json& e) { toggleDigit(e["alice"], 0); }, "alice"},
+        {"inner digit flipped", [](Json& e) { toggleDigit(e["alice"], 30); }, "alice"},
+        {"last digit flipped",
+         [](Json& e) { toggleDigit(e["alice"], e["alice"].get<std::string>().size() - 1); },
          "alice"},
+        {"one byte added", [](Json& e) { e["alice"] = e["alice"].get<std::string>() + "00"; }, "alice"},
         {"cut short", [](Json& e) { e["alice"] = e["alice"].get<std::string>().substr(0, 20); }, "alice"},
         {"not hex", [](Json& e) { e["alice"] = "zz"; }, "alice"},
         {"bob's entry under alice", [](Json& e) { e["alice"] = e["bob"]; }, "alice"},
@@ -79,11 +84,36 @@
         ASSERT_TRUE(writeFileAtomically(s.entriesFile(), changed.dump(), 0600));
         EXPECT_FALSE(s.get(c.account));
         EXPECT_EQ(s.get("bob"), "bob-secret");
+        // Storing again replaces the damaged entry and leaves bob's as it is.
+        EXPECT_TRUE(s.put(c.account, "alice-again"));
+        EXPECT_EQ(s.get(c.account), "alice-again");
+        EXPECT_EQ(s.get("bob"), "bob-secret");
     }
+
+    const auto key = readFile(s.keyFile());
+    ASSERT_TRUE(key);
+    const auto stored = readFile(s.entriesFile());
+    ASSERT_TRUE(stored);
 
     // A damaged key file makes every secret unreadable and refuses new ones (nothing is
     // silently re-keyed).
     ASSERT_TRUE(writeFileAtomically(s.keyFile(), "short", 0600));
     EXPECT_FALSE(s.get("bob"));
     EXPECT_FALSE(s.put("carol", "x"));
+    EXPECT_EQ(readFile(s.keyFile()), "short");
+    EXPECT_EQ(readFile(s.entriesFile()), stored);
+
+    // A well-formed key from another store does not read these entries either.
+    SecretStore other(box.root() / "other");
+    ASSERT_TRUE(other.put("bob", "x"));
+    const auto otherKey = readFile(other.keyFile());
+    ASSERT_TRUE(otherKey);
+    ASSERT_TRUE(writeFileAtomically(s.keyFile(), *otherKey, 0600));
+    EXPECT_FALSE(s.get("bob"));
+
+    // With the right key back, the secrets are readable again, and the refused one is absent.
+    ASSERT_TRUE(writeFileAtomically(s.keyFile(), *key, 0600));
+    EXPECT_EQ(s.get("alice"), "alice-again");
+    EXPECT_EQ(s.get("bob"), "bob-secret");
+    EXPECT_FALSE(s.get("carol"));
 }
